Reloading the medal wall forgets which owned medal the user has picked for wearing. If a wear request is answered after such a reload, the refreshed owned list shows no worn medal at all, although the success toast appears. Please make both marks follow the medal across a reload. The picked medal should still be picked when the new answer lists it as owned, unless that answer already reports it as worn. A successful wear request should mark the matching medal in the refreshed list. If several old medals carry a pick, carrying none over is fine.

The cause of both problems is object identity. `initData()` empties the lists and fills them from the `Medal` objects that `MedalModel::fromJson` builds for the new answer. `isSelected` is never read from the service, so every new object starts with it false. The old object may still carry the pick, but it is no longer in any list of the view model. `wearMedal` has the same weakness: its callback captures one `Medal` pointer and marks that object, whether or not the owned list still holds it.

Take owned medals with seqs 3, 5 and 8, where 5 is picked, and a reload that returns the same three with none worn. At present the new list has no selected medal. Now let a wear request for 5 be sent before the reload and answered after it. The present loop sets `isWearing` to false on all three new objects, then sets it to true on the old object for 5. The toast says the medal is worn, while the list shows nothing worn.

What stays stable across a reload is `seq`, and `wearMedal` already sends it to the service as the medal's identity. So I match by `seq` and leave the pointers alone. In the wear callback, `applyWorn(medal->seq, true)` does what is needed: it marks the owned medal with that number as worn, clears the mark on the others and drops the selection on the worn one. I keep the two assignments to the captured medal, because it may not be in the owned list, and its holder should still see the result. In the example, the new object for 5 ends up worn, and 3 and 8 do not.

For the selection, `initData()` moves the old owned list into a local variable before the request, and the callback captures it. Once the new list is split, a file-local helper looks for the picked medal in the old list and marks its counterpart in the new one. In the example, the new object for 5 is selected when listeners are notified, so no listener sees an intermediate state without the pick. Remembering the pick in a new member would also work, but it would widen the class for something that matters only between a request and its answer.

I read the mark when the answer arrives, not when the request starts. Clearing does not notify, so old cells probably stay on screen during the load and can still be tapped. If a wear request for the picked medal succeeds in that time, the callback clears `isSelected` on the old object, and the reload then has no pick to restore. If nothing was picked at the start and the user picks a medal during the load, that pick is carried over.

Picking a second medal during the load is less clear. The owned list is empty at that point, so `onMedalSelect` has nothing to clear, and two old objects can both be marked. Nothing tells which mark is newer, so the helper carries neither, which matches what happens today. The same object appearing twice in the old list is not a conflict, so I compare pointers before giving up.

Three more conditions keep the result consistent. A picked medal without a `seq` cannot be matched, and comparing two absent numbers would pair unrelated medals, so it is skipped. If the new owned list already has a selection, that one wins, which avoids a second mark when loads overlap. If the new answer reports the medal as worn, it is not selected again, in line with `applyWorn`, which can drop the selection of a worn medal. A failed or unreadable answer still returns early and leaves the lists empty.

A test should pick an owned medal, reload and expect the new object with the same `seq` to be selected. It should also cover an answer that reports this medal as worn and one that no longer lists it as owned; neither should leave a selection. For wearing, the test should hold back the wear answer until the reload has finished, then expect exactly the matching medal in `ownedMedals()` to be worn, given distinct seqs.

@@ -3,7 +3,8 @@
  * a medal's marks change. initData() fills the full list and splits it in two, while
  * appendOwnedMedals() can fill the owned list alone. The lists share Medal objects, so a mark set
  * through one shows in the others. Worn marks come from channel events, from a medal handed back
- * by a page, or from an answered wear request.
+ * by a page, or from an answered wear request. A reload brings new Medal objects, so marks that
+ * have to outlast it find their medal by seq.
  */
 #include "account/medal/vm/zlvmedalviewmodel.h"
 
@@ -15,7 +16,42 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The picked medal of a list; null when none is picked, or when several are and the latest pick
+// cannot be told.
+std::shared_ptr<Medal> pickedMedal(const MedalList &medals) {
+    std::shared_ptr<Medal> picked;
+    for (const auto &medal : medals) {
+        if (!medal->isSelected)
+            continue;
+        if (picked && picked != medal)
+            return nullptr;
+        picked = medal;
+    }
+    return picked;
+}
+
+// Hands the pick of a replaced list to the medal with the same seq in the new one. A pick already
+// made in the new list wins, and a medal that is worn by now needs no confirming.
+void carrySelection(const MedalList &before, const MedalList &now) {
+    const std::shared_ptr<Medal> picked = pickedMedal(before);
+    if (!picked || !picked->seq)
+        return;
+    if (std::any_of(now.begin(), now.end(), [](const auto &medal) { return medal->isSelected; }))
+        return;
+    const auto it =
+        std::find_if(now.begin(), now.end(), [&](const auto &medal) { return medal->seq == picked->seq; });
+    if (it != now.end())
+        (*it)->isSelected = !(*it)->isWearing.value_or(false);
+}
+
+} // namespace
 
 ZLVMedalViewModel::ZLVMedalViewModel(QObject *parent)
     : ZlvChangeNotifier(parent)
@@ -37,12 +73,13 @@
 }
 
 void ZLVMedalViewModel::initData() {
+    // The old medals are kept until the answer, because a pick may still change on them meanwhile.
+    MedalList before = std::exchange(m_ownedMedals, {});
     m_allMedals.clear();
-    m_ownedMedals.clear();
     m_unownedMedals.clear();
     // Clearing does not notify, so listeners hear of the change only with a readable answer; a
     // failed or unreadable one leaves the lists empty and silent.
-    ZLVMedalModel().getMedals(this, [this](std::optional<ZLVResponse> response) {
+    ZLVMedalModel().getMedals(this, [this, before](std::optional<ZLVResponse> response) {
         if (!response)
             return;
         const std::optional<MedalModel> model = MedalModel::fromJson(response->data);
@@ -55,6 +92,7 @@
             // A medal without isGotted counts as not owned.
             for (const auto &medal : m_allMedals)
                 (medal->isGotted.value_or(false) ? m_ownedMedals : m_unownedMedals).push_back(medal);
+            carrySelection(before, m_ownedMedals);
         }
         notify();
     });
@@ -126,8 +164,9 @@
             ZlvOverlayHub::toast(u"佩戴失败，请稍后再试"_s);
             return;
         }
-        for (const auto &owned : m_ownedMedals)
-            owned->isWearing = false;
+        // A reload may have replaced the medal in the list, so its successor is marked by seq; the
+        // captured one is marked as well, since the list need not hold it.
+        applyWorn(medal->seq, true);
         medal->isSelected = false;
         medal->isWearing = true;
         ZlvOverlayHub::toast(u"佩戴成功"_s);
